A conversation can switch to another ticket while a message is still being sent. When the backend then accepts the message, the result is applied to whichever ticket is open at that moment. A reply ends up in the wrong conversation, and the broadcast, the analytics event and the polling all name the wrong ticket. A newly created ticket replaces the one that was opened in the meantime. A late result should leave the newly opened ticket alone, while the broadcast, analytics and polling refer to the ticket that received the message. Sends without such a switch should work as before.

The weakness is in what happens after the `co_await` in `sendMessage()` and `createTicket()`. Both coroutines suspend while the request runs, and the main thread carries on. `fetchTicket()` accepts an explicit ticket id, so the store can hold a different `m_ticket` by the time the response arrives. The present code doesn't allow for that.

In `sendMessage()`, `m_ticket->id` is read once to address the request, and that value isn't kept. After the response, `messageWasSent()` calls `appendMessage()` and then reads `m_ticket->id` again for the broadcast and for `startPolling()`. `sentProperties()` also reads it for the analytics event. If the ticket has changed in between, all of these refer to a ticket that never received the message.

Suppose ticket "A" has 4 messages, the customer sends "Hello", and ticket "B" with 7 messages is loaded before the response. Today the reply is handed to `appendMessage()` while "B" is the current ticket. The broadcast says `ticketId` "B", the event has `ticket_id` "B" with a `message_length` of 5, and polling starts for "B", probably with a count of 8. Nothing here starts polling "A", which is the ticket where an answer is expected.

With the new code, the id "A" and the count 4 are stored in locals just before the `co_await`. When the response arrives, `m_ticket->id` is "B", so `messageWasSent()` is skipped. The broadcast and the event name "A", the length is still 5, and polling starts for "A" with 5 known messages, the 4 earlier ones plus the one just sent. "B" doesn't get the stray message.

`createTicket()` has the same problem in another form. It passes the response straight to `ticketWasCreated()`, which calls `setTicket()` unconditionally. Suppose the store has no ticket, the customer sends "Help", "B" is opened, and the backend then returns ticket "C" with 1 message. Today "C" replaces "B", although "B" was requested later. In the new code "B" stays, both events carry `ticket_id` "C" and a length of 4, and polling starts for "C" with a count of 1.

A creation needs a slightly different test, because the store normally has no ticket when it starts. I remember the id of the current ticket, or its absence, and compare it after the response. If it is the same, the normal path runs, which also covers a store that already had a ticket. The normal path also runs if the current ticket is the created one, since a fetch may have loaded it first. In that case there is no other conversation to protect.

I considered comparing `message.ticketId` from the response with the current ticket inside `messageWasSent()`. That would be shorter, but it makes the decision depend on a field the backend fills in, when the client already knows which ticket it addressed. A local copy of the id used in the request is more reliable, and it also handles a switch away and back: if "A" is current again, the ids match and the usual path runs.

Discarding the late result isn't an option either. The backend has accepted the message, so other parts of the library still need the broadcast, and the reply still has to be polled for. Treating it as a failure would be worse, because the customer would probably send the same text again. So the branch for a switched ticket ends with `sendingSucceeded()`, as the normal one does. That function probably empties the draft, which is right here too: text already delivered to "A" shouldn't stay ready to be sent to "B".

In the creation branch I also set `m_newTicket` to false. The flag says that the conversation has no ticket on the backend, and that can't be true while the store holds "B". `ticketWasCreated()` clears it at the same point, just before `sendingSucceeded()`, so the signals are emitted with the flag already updated. The failure path stays as it is: the `catch` blocks still call `sendingFailed()` with the same texts.

Both paths now need the same broadcasts and events, with different sources for the id and the text. I move them into small functions in the anonymous namespace that take these values as arguments, and `ticketWasCreated()` and `messageWasSent()` call them with the store's own fields. The keys, the event names and their order stay the same. In the switched case the text and the attachment count come from what the request contained, not from the draft, which may belong to the new conversation by then.

One small shift in order follows from this. The properties are now computed before the broadcast is posted, whereas today they are computed after it. The values would differ only if an observer of `didSendMessage` changed the draft synchronously during the broadcast, and then the earlier values describe the sent message better.

Two limits are worth knowing. The message count for "A" is the one from the start of the request, so if a fetch added messages to "A" before the switch, polling may announce one of them again. That is much better than not polling "A" at all. Also, when two creations run in parallel and return different tickets, the second no longer replaces the first in the store, though it is still broadcast, tracked and polled.

A test should hold back the send response, load another ticket, and then release the response. It should check that the second ticket's messages are unchanged, that the broadcast and the event carry the first ticket's id, and that the first ticket is being polled. A matching case for creation should check that the opened ticket stays, that `newTicket()` is false, and that both events name the created ticket. A third case should switch away and back, and expect the reply to be appended as usual.

@@ -19,6 +19,43 @@
 TolvaneAnalyticsManager &analytics()
 {
     return TolvaneAnalyticsManager::shared();
+}
+
+std::optional<QString> idOf(const std::optional<TicketDto> &ticket)
+{
+    return ticket ? std::optional(ticket->id) : std::nullopt;
+}
+
+/// The context of the events about a sent message.
+QVariantMap messageProperties(const QString &ticketId, const QString &message,
+                              qsizetype attachmentCount, bool isFirstMessage)
+{
+    return {{Keys::messageLength, characterCount(message)},
+            {Keys::attachmentCount, attachmentCount},
+            {Keys::isFirstMessage, isFirstMessage},
+            {Keys::ticketId, ticketId}};
+}
+
+/// Broadcasts and tracks a new ticket with its first message.
+void announceTicket(const QString &ticketId, const QString &message, const QVariantMap &properties)
+{
+    platform().notificationCenter->post(notifications::didSendMessage,
+                                        QVariantMap{{QStringLiteral("ticketId"), ticketId},
+                                                    {QStringLiteral("message"), message}});
+    analytics().track(TolvaneAnalyticsEvent::Chat::ticketCreated, properties);
+    analytics().track(TolvaneAnalyticsEvent::Chat::messageSent, properties);
+}
+
+/// Broadcasts and tracks a further message of the ticket.
+void announceReply(const QString &ticketId, const MessageDto &message, QVariantMap properties)
+{
+    platform().notificationCenter->post(
+        notifications::didSendMessage,
+        QVariantMap{{QStringLiteral("ticketId"), ticketId},
+                    {QStringLiteral("message"), QVariant::fromValue(message)},
+                    {QStringLiteral("messageId"), message.id}});
+    properties.insert(Keys::messageId, message.id);
+    analytics().track(TolvaneAnalyticsEvent::Chat::messageSent, properties);
 }
 
 } // namespace
@@ -43,7 +80,20 @@
                                      .channel = QStringLiteral("ios"),
                                      .deviceInfo = DeviceInfoDto::current()};
         const APIClient client = APIClient::live();
-        ticketWasCreated(co_await client.createTicket(record, m_attachments));
+        const QList<AttachmentDto> attachments = m_attachments;
+        const std::optional<QString> previousId = idOf(m_ticket);
+        TicketDto created = co_await client.createTicket(record, attachments);
+        const std::optional<QString> currentId = idOf(m_ticket);
+        if (currentId == previousId || currentId == created.id) {
+            ticketWasCreated(std::move(created));
+        } else {
+            // Another ticket was opened while the request ran. It stays.
+            announceTicket(created.id, record.message,
+                           messageProperties(created.id, record.message, attachments.size(), true));
+            PollingService::shared()->startPolling(created.id, created.messages.size());
+            m_newTicket = false;
+            sendingSucceeded();
+        }
     } catch (...) {
         sendingFailed(QStringLiteral("Error creating ticket: "), QStringLiteral("createTicket"));
     }
@@ -58,8 +108,19 @@
     try {
         const SendMessageDto record{.message = m_message, .attachments = m_attachments};
         const APIClient client = APIClient::live();
-        const MessageDto sent = co_await client.sendMessage(m_ticket->id, record);
-        messageWasSent(sent);
+        const QString ticketId = m_ticket->id;
+        const qsizetype messageCount = m_ticket->messages.size();
+        const MessageDto sent = co_await client.sendMessage(ticketId, record);
+        if (m_ticket->id == ticketId) {
+            messageWasSent(sent);
+        } else {
+            // Another ticket was opened while the request ran. The message is not one of its own.
+            announceReply(ticketId, sent,
+                          messageProperties(ticketId, record.message, record.attachments->size(),
+                                            false));
+            PollingService::shared()->startPolling(ticketId, messageCount + 1);
+            sendingSucceeded();
+        }
     } catch (...) {
         sendingFailed(QStringLiteral("Error sending message: "), QStringLiteral("sendMessage"));
     }
@@ -67,21 +128,13 @@
 
 QVariantMap TicketData::sentProperties(bool isFirstMessage) const
 {
-    return {{Keys::messageLength, characterCount(m_message)},
-            {Keys::attachmentCount, m_attachments.size()},
-            {Keys::isFirstMessage, isFirstMessage},
-            {Keys::ticketId, m_ticket->id}};
+    return messageProperties(m_ticket->id, m_message, m_attachments.size(), isFirstMessage);
 }
 
 void TicketData::ticketWasCreated(TicketDto ticket)
 {
     setTicket(std::move(ticket));
-    platform().notificationCenter->post(notifications::didSendMessage,
-                                        QVariantMap{{QStringLiteral("ticketId"), m_ticket->id},
-                                                    {QStringLiteral("message"), m_message}});
-    const QVariantMap properties = sentProperties(true);
-    analytics().track(TolvaneAnalyticsEvent::Chat::ticketCreated, properties);
-    analytics().track(TolvaneAnalyticsEvent::Chat::messageSent, properties);
+    announceTicket(m_ticket->id, m_message, sentProperties(true));
     PollingService::shared()->startPolling(m_ticket->id, m_ticket->messages.size());
     m_newTicket = false;
     sendingSucceeded();
@@ -90,14 +143,7 @@
 void TicketData::messageWasSent(const MessageDto &message)
 {
     appendMessage(message);
-    platform().notificationCenter->post(
-        notifications::didSendMessage,
-        QVariantMap{{QStringLiteral("ticketId"), m_ticket->id},
-                    {QStringLiteral("message"), QVariant::fromValue(message)},
-                    {QStringLiteral("messageId"), message.id}});
-    QVariantMap properties = sentProperties(false);
-    properties.insert(Keys::messageId, message.id);
-    analytics().track(TolvaneAnalyticsEvent::Chat::messageSent, properties);
+    announceReply(m_ticket->id, message, sentProperties(false));
     PollingService::shared()->startPolling(m_ticket->id, m_ticket->messages.size());
     sendingSucceeded();
 }
